The run decision's look test takes back only one look per row. Where a row's answer needed both the installed JRE's check and the look at the installed application, the JRE check goes untested. Every look that a row's answer needed should be verified, because the driver relies on each asking plan's lines.

The test's comment promises that every row whose answer needed a look is decided again without it, but the body picks a single look through an if / else if chain. When installed_app is anything but App::kNotLookedAt, the first branch resets the application fields and the JRE branch is skipped, even if installed_jre is Jre::kValid. DecideRun asks for the JRE check first and for the application afterwards, so such a row has two asking plans behind it and only the later one is compared.

Take a row with App::k2 and Jre::kValid. At present DecideRun runs once, with app_looked_at false and jre_checked still true, and the test expects RunStep::kLookAtInstalledApp. With two independent conditions, that same expectation comes first. Then jre_checked and jre_valid are cleared as well, and a second call has to answer RunStep::kCheckInstalledJre. A row with Jre::kBroken and App::kNotLookedAt gets one call both ways, and a row without any look gets none, so the explicit continue is no longer needed.

The order matters. The application look has to be taken back before the JRE check, on the same Installed value, because the driver is never in a state where the application is known and the JRE is unchecked. Copying a fresh Installed for the second step would recreate that state unless the application fields were cleared again. I considered a separate test for the JRE step, but it would repeat the prefix comparison, so I put the comparison in ExpectLook and call it once per look.

Both asking plans are compared with the beginning of row.lines, since each plan's lines begin with those of the plan that asked. A plan that asks for the JRE check probably has no lines yet, and an empty vector passes as an empty beginning. ASSERT_LE still guards the iterator arithmetic. Inside the helper it leaves only that comparison, so a plan with too many lines no longer stops the remaining rows from being tried. The step and the lines are what the test should pin down for each look.

@@ -234,29 +234,31 @@
                          });
 
 // The driver logs a plan's lines and, after a look, only the lines the next plan adds: the plan
-// that asked for the look must hold exactly the beginning of the next one's lines. Every row
-// whose answer needed a look is decided again without it.
+// that asked for a look must hold exactly the beginning of the row's lines.
+void ExpectLook(const Installed& before, const DecisionRow& row, RunStep look) {
+  RunPlan asked = DecideRun(before, EmbeddedOf(row));
+  EXPECT_EQ(asked.step, look);
+  ASSERT_LE(asked.lines.size(), row.lines.size());
+  EXPECT_EQ(asked.lines,
+            std::vector<std::string>(row.lines.begin(), row.lines.begin() + asked.lines.size()));
+}
+
+// Every look a row's answer needed is taken back, the last one first, and the row is decided
+// again without it.
 TEST(RunDecisionLooks, APlanAfterALookGoesOnFromTheLinesOfThePlanThatAsked) {
   for (const DecisionRow& row : kRows) {
     SCOPED_TRACE(row.name);
     Installed before = InstalledOf(row);
-    RunStep look;
     if (row.installed_app != App::kNotLookedAt) {
       before.app_looked_at = false;
       before.app.reset();
-      look = RunStep::kLookAtInstalledApp;
-    } else if (row.installed_jre == Jre::kValid || row.installed_jre == Jre::kBroken) {
+      ExpectLook(before, row, RunStep::kLookAtInstalledApp);
+    }
+    if (row.installed_jre == Jre::kValid || row.installed_jre == Jre::kBroken) {
       before.jre_checked = false;
       before.jre_valid = false;
-      look = RunStep::kCheckInstalledJre;
-    } else {
-      continue;
+      ExpectLook(before, row, RunStep::kCheckInstalledJre);
     }
-    RunPlan asked = DecideRun(before, EmbeddedOf(row));
-    EXPECT_EQ(asked.step, look);
-    ASSERT_LE(asked.lines.size(), row.lines.size());
-    EXPECT_EQ(asked.lines,
-              std::vector<std::string>(row.lines.begin(), row.lines.begin() + asked.lines.size()));
   }
 }
 
